Make the results of `run_with_status` trustworthy. Today a program that writes a lot to standard error while its standard output is still open blocks the test forever. A signal during a read cuts the captured text short, and a wait that fails is reported as exit status 0. If standard output or standard error cannot be redirected, the program still runs and writes to the test's own streams. A run that fails to start can also leave pipes open. We want complete output, real exit statuses, and a `setup_error` naming the step whenever redirecting, reading or waiting fails.

The central problem is the order in which `run_with_status` reads its three pipes. It calls `drain` on `out[0]`, then on `err[0]`, then on `setup[0]`, and `drain` returns only when `read` reports end of file or an error. End of file on `out[0]` arrives only when every process holding the write end has closed it, which in practice means when the program has finished. Until then nobody reads standard error.

Take a program that writes 100000 bytes to standard error and then exits with status 0. A Linux pipe holds 65536 bytes by default, so the program blocks in `write` once the pipe is full. The test is blocked at the same moment in `read` on `out[0]`, because the program still has its standard output open. Neither side can move, and the run never ends. With the new lines, `poll` reports the error pipe as readable, its bytes are taken up to 4096 at a time, the program finishes, and `err` holds all 100000 bytes with status 0.

I could swap the order and read standard error first, but that only moves the deadlock to programs that print a lot on standard output. One thread per pipe would work, but it brings threads into a process that forks for each run, which I want to avoid. Temporary files would remove the blocking too, but then the program would no longer write to a pipe, and `out_to::pipe` promises one. A single loop over `poll` keeps the pipes and needs just one more system header.

The loop has to treat end of file per stream. When `read` returns 0, I set that entry's descriptor to -1, which `poll` ignores, and count one stream fewer. The loop ends when no stream is left. A hangup without data also sets `revents`, so I test for any nonzero value and not just for `POLLIN`; the following `read` then returns 0 or the actual error.

Signals are the second cause of wrong results. `drain` stops on any `read` that is not positive, so an interrupted call looks like the end of the stream and the text is silently truncated. The new loop tries again on `EINTR`, both for `poll` and for `read`. Any other error makes the function return false, and `run_with_status` puts the reason in `setup_error`, so a partial text no longer passes for the whole one.

The waits have a similar flaw with a worse outcome. The last `waitpid` in `run_with_status` is not checked, and `wstatus` starts at 0. If that call fails, `exit_code(0)` sees a normal exit and returns 0, so a program that ended with 2 is reported as a success. `wait_and_pass_on` does retry on `EINTR`, but on any other failure it also falls through to `_exit(exit_code(0))`.

One concrete way to get there is a test started with `SIGCHLD` ignored, a disposition that survives `fork` and `exec`. `waitpid` then waits for the child to end and fails with `ECHILD`, and each level reports 0. I put the retry in one helper, `wait_for`, which says whether a status was obtained. `wait_and_pass_on` takes `setup_fd` as well, so that it can call `fail_setup` when there is none. In this case two processes may both write to the setup pipe, so their messages arrive joined together; that is not pretty, but the run fails with its cause named instead of passing.

In the parent, `status` stays at -1 when the wait fails, which matches the value already returned when a pipe or the `fork` fails. A message that came through the setup pipe takes precedence over a fault that the parent finds itself, because the child's message is closer to the cause. This also keeps a text beginning with `skip: ` at the front, and `REQUIRE_RUN` depends on that prefix to skip and not fail.

The redirections in `exec_program` are also unchecked. Suppose the machine has no `/dev/full`. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains the standard output inherited from the test. The program then writes its report there without error, and the test sees an empty `out` and possibly a status of 0. With `redirect`, nothing is executed: the status is 125 and `setup_error` reads `/dev/full: No such file or directory`. The ordinary pipe and standard error go through the same check. The small tmpfs case does so too, and its message prefix stays `a small tmpfs`.

That case has a smaller inaccuracy of its own. `open_on_small_fs` compares the result of a single `write` with the size of the fill, and a short write does not set `errno`, so the message could give an unrelated reason. A `write_all` loop continues after a short write until the text is complete or a call really fails, and `errno` then belongs to that failure. `fail_setup` can use the same loop, so an interrupted write does not lose the explanation.

Cleanup needs attention as well. When the second or third `pipe2` fails, the function returns without closing the pipes it has already opened. If the reason is that descriptors have run out, the leak makes the next run more likely to fail. I want one small type, `captured_stream`, to own both ends and the collected text and to close whatever is still open in its destructor. That covers the early returns, including the failed `fork`, without a separate list of descriptors. The child never returns from `run_child`, so the destructors run only in the parent.

A read that fails midway raises one more question, because the program may still be writing. The parent closes its read ends before it waits, but this helps only if no other process holds a copy. The forked child inherits them today, so I close them there before `run_child`. A late write then fails with a broken pipe instead of waiting for a reader that never comes, and the wait can finish.

The signature of `run_with_status` and the fields of `run_result` do not change, so the end-to-end, example and manual page tests still compile as they are. For an ordinary run with short output, the texts and the status are the same as now. What a caller can notice is new text in `setup_error` for failures that used to be silent, and `REQUIRE_RUN` turns such text into a test failure.

The most useful test sets `program` to a shell that writes about 200000 bytes to standard error before it prints a word on standard output, and checks the length of `err`, the word in `out` and the status. It hangs under the present order of reading, so it pins down the main fault directly. A second one can install a handler without `SA_RESTART`, let a timer fire during a run that exits with 3, and expect complete output and status 3. The failed redirection is harder to provoke portably, and I would check it by hand in a root without `/dev/full`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -33,6 +34,19 @@
   if (f == nullptr) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
+}
+
+// Writes the whole text, going on after a signal or a short write.  On
+// failure errno is that of the write that failed.
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // In namespaces of its own the test process keeps a root of its own; for
@@ -138,7 +152,7 @@
 }
 
 [[noreturn]] void fail_setup(int setup_fd, const std::string &why) {
-  (void)!write(setup_fd, why.data(), why.size());
+  write_all(setup_fd, why);
   _exit(125);
 }
 
@@ -146,10 +160,22 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Waits for the one child and ends with its status, as a shell would.
-[[noreturn]] void wait_and_pass_on(pid_t child) {
+// Waits until the child has ended, whatever signals interrupt the wait.
+// Only where this returns true does wstatus hold the child's status.
+bool wait_for(pid_t child, int *wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Waits for the one child and ends with its status, as a shell would.  A
+// status that cannot be had is a fault to report, not an exit with 0.
+[[noreturn]] void wait_and_pass_on(pid_t child, int setup_fd) {
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!wait_for(child, &wstatus)) {
+    fail_setup(setup_fd, std::string("waiting for the child: ") + strerror(errno));
   }
   _exit(exit_code(wstatus));
 }
@@ -165,8 +191,17 @@
   }
   int fd = open("/proc/small/report", O_WRONLY | O_CREAT | O_APPEND, 0644);
   std::string fill(static_cast<size_t>(page) - 6, 'x');
-  if (fd < 0 || write(fd, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) return -1;
+  if (fd < 0 || !write_all(fd, fill)) return -1;
   return fd;
+}
+
+// Makes target a copy of fd, which may come straight from a failed open.
+// Where that fails nothing may run: the program would write to the stream
+// it inherits, the test's own, and the run would look sound.
+void redirect(int fd, int target, const char *step, int setup_fd) {
+  if (fd < 0 || dup2(fd, target) < 0) {
+    fail_setup(setup_fd, std::string(step) + ": " + strerror(errno));
+  }
 }
 
 [[noreturn]] void exec_program(const apm_setup &s, int out_fd, int err_fd, int setup_fd) {
@@ -174,17 +209,12 @@
     fail_setup(setup_fd, std::string("dropping capabilities: ") + strerror(errno));
   }
   switch (s.out) {
-    case out_to::pipe: dup2(out_fd, 1); break;
-    case out_to::dev_full: dup2(open("/dev/full", O_WRONLY), 1); break;
+    case out_to::pipe: redirect(out_fd, 1, "redirecting standard output", setup_fd); break;
+    case out_to::dev_full: redirect(open("/dev/full", O_WRONLY), 1, "/dev/full", setup_fd); break;
     case out_to::closed: close(1); break;
-    case out_to::small_fs: {
-      int fd = open_on_small_fs();
-      if (fd < 0) fail_setup(setup_fd, std::string("a small tmpfs: ") + strerror(errno));
-      dup2(fd, 1);
-      break;
-    }
-  }
-  dup2(err_fd, 2);
+    case out_to::small_fs: redirect(open_on_small_fs(), 1, "a small tmpfs", setup_fd); break;
+  }
+  redirect(err_fd, 2, "redirecting standard error", setup_fd);
   const char *program = s.program.empty() ? cellora_binary() : s.program.c_str();
   std::vector<char *> argv{const_cast<char *>(s.program.empty() ? "cellora" : program)};
   for (const std::string &a : s.args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -203,7 +233,7 @@
   if (!enter_namespace(&why)) fail_setup(setup_fd, why);
   pid_t init = fork();
   if (init < 0) fail_setup(setup_fd, std::string("fork: ") + strerror(errno));
-  if (init > 0) wait_and_pass_on(init);
+  if (init > 0) wait_and_pass_on(init, setup_fd);
   if (!mount_tmpfs_over_proc(&why)) fail_setup(setup_fd, why);
   if (!place_status(s)) {
     fail_setup(setup_fd, std::string("placing the status: ") + strerror(errno));
@@ -211,41 +241,94 @@
   pid_t program = fork();
   if (program < 0) fail_setup(setup_fd, std::string("fork: ") + strerror(errno));
   if (program == 0) exec_program(s, out_fd, err_fd, setup_fd);
-  wait_and_pass_on(program);
-}
-
-std::string drain(int fd) {
+  wait_and_pass_on(program, setup_fd);
+}
+
+// The pipe that one stream of a run comes through, and its text so far.
+// An end still open is closed with it, however the run went.
+struct captured_stream {
+  int read_end = -1;
+  int write_end = -1;
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
+
+  captured_stream() = default;
+  captured_stream(const captured_stream &) = delete;
+  captured_stream &operator=(const captured_stream &) = delete;
+  ~captured_stream() {
+    close_end(&read_end);
+    close_end(&write_end);
+  }
+
+  bool open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void close_end(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+};
+
+// Reads all the streams to their ends, each as its bytes come.  Read one
+// after the other, a program that fills the pipe of a later stream would
+// wait for the test, and the test for the program.
+bool drain_all(const std::vector<captured_stream *> &streams) {
+  std::vector<pollfd> waiting;
+  for (const captured_stream *c : streams) waiting.push_back({c->read_end, POLLIN, 0});
+  size_t unfinished = streams.size();
+  while (unfinished > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      streams[i]->text.append(buf, static_cast<size_t>(n));
+      if (n == 0) {
+        waiting[i].fd = -1;  // poll passes over it from here on
+        --unfinished;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 run_result run_with_status(const apm_setup &s) {
-  int out[2], err[2], setup[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+  captured_stream out, err, setup;
+  if (!out.open_pipe() || !err.open_pipe() || !setup.open_pipe()) {
     return {"", "", -1, std::string("pipe: ") + strerror(errno)};
   }
   pid_t pid = fork();
-  if (pid < 0) {
-    int error = errno;
-    for (int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]}) close(fd);
-    return {"", "", -1, std::string("fork: ") + strerror(error)};
-  }
-  if (pid == 0) run_child(s, out[1], err[1], setup[1]);
-  close(out[1]);
-  close(err[1]);
-  close(setup[1]);
-  run_result r;
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
-  r.setup_error = drain(setup[0]);
+  if (pid < 0) return {"", "", -1, std::string("fork: ") + strerror(errno)};
+  if (pid == 0) {
+    // The test alone reads, so that once it stops, a write fails at once.
+    for (captured_stream *c : {&out, &err, &setup}) captured_stream::close_end(&c->read_end);
+    run_child(s, out.write_end, err.write_end, setup.write_end);
+  }
+  for (captured_stream *c : {&out, &err, &setup}) captured_stream::close_end(&c->write_end);
+  std::string fault;
+  if (!drain_all({&out, &err, &setup})) {
+    fault = std::string("reading the output: ") + strerror(errno);
+  }
+  for (captured_stream *c : {&out, &err, &setup}) captured_stream::close_end(&c->read_end);
+  run_result r{out.text, err.text, -1, setup.text};
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = exit_code(wstatus);
+  if (wait_for(pid, &wstatus)) {
+    r.status = exit_code(wstatus);
+  } else if (fault.empty()) {
+    fault = std::string("waiting for the run: ") + strerror(errno);
+  }
+  // What the child says of its own setup is nearer to the cause.
+  if (r.setup_error.empty()) r.setup_error = fault;
   return r;
 }
